Reading a SAF-T period can leave rows out or pass on inconsistent figures without telling anyone. Invoice lines, payments and proforma lines are skipped silently when their document was not read. A document whose lines do not add up to its stored total, or that has no lines, goes through unnoticed. Payment types that fall back to OU and tax entries added for missing rates leave no trace either. Please log these cases, plus a short summary of what was read, so an incomplete file can be traced. The audit data itself must stay as it is.

The reader attaches lines and payments to documents through lookups by database ID. When the lookup for an invoice line or a proforma line finds no document, the loop simply runs `continue`. When the lookup for a payment fails, the `if` around the append is false and the payment vanishes. In all three cases the audit comes back looking complete, and whoever examines the exported file later has no hint that something was left out.

Skipping is the only sensible thing to do with such a row, because there is no document to hang it on. What is missing is the trace. The queries of a period are meant to cover the same documents, so a miss should be rare. It probably happens when the query for headers joins a table that the query for lines does not, and the joined row is absent. That is exactly the kind of damaged data somebody needs to hear about.

A second gap concerns totals. `SaftAudit.h` describes `net` and `tax` as stored on the line and `gross` as the stored total with tax, and the class comment of `SaftReader` promises that the totals agree with the lines. The snapshot guarantees consistency between queries, but it cannot repair figures that were stored wrongly, and the code I am touching returns `a` straight after the commit without comparing them.

Two quieter decisions deserve a trace as well. A payment goes through `paymentMechanism`, which can answer OU, and a shop that named a transfer type in an unusual way would never learn that its payments are classed as other. Also, a combination of tax type, code and rate without a matching table entry gets an entry appended. That is legitimate after a rate change, but it is useful to see when a file is being checked.

I use a `QLoggingCategory` named `saft.reader`, because Qt Core is already the base of this file and the category lets an installation filter these messages on their own. Its threshold is `QtInfoMsg`, so information and warnings are on by default. Dropped rows and wrong totals are warnings, since they suggest bad data. The OU names, the added tax entries and the summary are information, since they can be perfectly normal.

Throwing an error instead would be stronger, but it would change what callers get: a period that exports today would suddenly fail. The header of `read` documents `DbError` as its failure, and an inconsistent total is not a database failure. Putting the findings into `SaftAudit` would let the screens show them, but that changes a struct the writer also consumes. Logging leaves the returned data alone, and that is what is wanted here.

Logging at each `continue` would be the shortest solution, but a broken document with two hundred lines would then write two hundred messages. I prefer a small class, `OrphanRows`, that counts the rows and keeps each document ID once. The lines, payments and proforma lines are fetched in the order of their document's ID, so comparing with the last ID kept is enough to avoid repeats, and no set is needed. A single warning per kind of row follows at the end.

Take three payment rows whose `InvoiceID` values are 41, 41 and 57, with neither header read. Today the condition `it != byId.constEnd()` is false three times, and nothing else happens. With the new code `orphanPayments` holds three rows and the IDs 41 and 57, and the log says "3 payments of 2 Header rows that were not read are left out, ID 41, 57". The documents in the audit are the same in both cases.

For totals, `reportTotals` adds `net` and `tax` over each document's lines and compares the sum with `gross`, both rounded to `Decimal::AmountScale`. Suppose FT 2026/17 has a stored total of 228.00 and a single line with net 100.00 and tax 14.00. Today it is returned without comment. Now the log says "Document FT 2026/17 has lines adding up to 114.00 but a stored total of 228.00". If the line carried net 200.00 and tax 28.00, the sum would be 228.00 and there would be no message.

A document without lines gets its own wording, and it is reported even when its total is zero, since an empty document is suspicious whatever its amount. The comparison is exact, because `Decimal` never goes through a `double`, so no tolerance is required. One assumption still has to be checked against real data: that credit notes store their lines and their total with the same sign. If they do not, the check would warn about correct credit notes, though it would never alter them.

That risk, and the chance of a whole month being damaged, is why I cap the detail. `MaxNamed` is 20: `reportTotals` names at most twenty documents per list and then writes one message with the number of the remaining ones, while `OrphanRows` lists at most twenty IDs and adds an ellipsis. With 25 differing documents the log gets twenty detailed warnings plus one saying that 5 more differ. The counts stay exact in either case.

I also want the log to stay free of buyers' data. The messages carry document numbers, database IDs, amounts, payment type names and tax codes, but no customer name, taxpayer number or address. The summary gives the period and the number of documents, proformas, customers, products and tax entries, which is enough to compare with what the shop expects for that month.

The orphan reports, the OU names, the totals check and the summary run after `db.exec("commit")`, so walking every document does not keep the snapshot open. The message for an added tax entry is written where the entry is appended, as that loop already has the values at hand. If a query throws, those final reports are not reached, and the `DbError` remains the thing that explains the failure. The payment loop now tests for the missing document first and then appends the same mechanism and amount as before.

A test against a database can install a message handler and check three things: that a payment of an unread header yields one warning with its ID, that a total differing from its lines by a cent yields a warning naming the document, and that a consistent period yields no warning at all. It should also compare the returned audit with the expected values, since the data must not move. The existing checks of `exemptionCode` are not affected, because that function does not take part in any of this.

@@ -13,11 +13,69 @@
 #include "Recordset.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSaftReader, "saft.reader", QtInfoMsg)
+
+/// How many documents the log names for one finding; the others are only counted.
+constexpr int MaxNamed = 20;
+
+/// Rows left out because their document was not read, logged together in one warning.
+class OrphanRows {
+public:
+    /// Rows come in the order of their document, so each document's ID is kept once.
+    void add(int documentId)
+    {
+        ++m_rows;
+        if (m_documentIds.isEmpty() || m_documentIds.last() != documentId)
+            m_documentIds.append(documentId);
+    }
+    void report(const char *rows, const char *table) const
+    {
+        if (m_rows == 0)
+            return;
+        QStringList named;
+        for (int id : m_documentIds.mid(0, MaxNamed))
+            named.append(QString::number(id));
+        if (m_documentIds.size() > MaxNamed)
+            named.append(QStringLiteral("..."));
+        qCWarning(lcSaftReader).noquote() << m_rows << rows << "of" << m_documentIds.size() << table
+                                          << "rows that were not read are left out, ID" << named.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_rows = 0;
+    QList<int> m_documentIds;
+};
+
+/// Logs the documents without lines and those whose lines do not add up to the stored total.
+/// Nothing is corrected: the audit keeps the stored figures.
+void reportTotals(const QList<SaftDocument> &documents)
+{
+    int differing = 0;
+    for (const SaftDocument &d : documents) {
+        Decimal sum;
+        for (const SaftLine &l : d.lines)
+            sum += l.net + l.tax;
+        if (!d.lines.isEmpty() && sum.rounded(Decimal::AmountScale) == d.gross.rounded(Decimal::AmountScale))
+            continue;
+        if (++differing > MaxNamed)
+            continue;
+        const QString total = d.gross.toFixed(Decimal::AmountScale);
+        if (d.lines.isEmpty())
+            qCWarning(lcSaftReader).noquote() << "Document" << d.number << "has no lines but a stored total of" << total;
+        else
+            qCWarning(lcSaftReader).noquote() << "Document" << d.number << "has lines adding up to"
+                                              << sum.toFixed(Decimal::AmountScale) << "but a stored total of" << total;
+    }
+    if (differing > MaxNamed)
+        qCWarning(lcSaftReader) << differing - MaxNamed << "more documents differ from their lines";
+}
 
 /// The documents of the period: those the server has given their series number, by the date
 /// they were issued (and signed) with.
@@ -246,6 +304,9 @@
         Decimal rate;
     };
     QList<Used> used;
+    // What is left out or classed by default on the way, for the log at the end.
+    OrphanRows orphanLines, orphanPayments, orphanProformaLines;
+    QStringList otherPaymentTypes;
     rs = fetch(db, lines);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         SaftLine l;
@@ -257,8 +318,10 @@
         readTax(rs, l);
         // A line is dropped only when its header was not read into a.documents.
         const auto it = byId.constFind(rs.value(QStringLiteral("InvoiceID")).toInt());
-        if (it == byId.constEnd())
-            continue;
+        if (it == byId.constEnd()) {
+            orphanLines.add(rs.value(QStringLiteral("InvoiceID")).toInt());
+            continue;
+        }
         a.documents[*it].lines.append(l);
         // Every line's combination is recorded, duplicates included; the tax pass at the end
         // collapses them.
@@ -274,10 +337,15 @@
         const auto it = byId.constFind(rs.value(QStringLiteral("InvoiceID")).toInt());
         // Payments whose document was not read are skipped; the rest keep their stored amount, in
         // the order of their IDs.
-        if (it != byId.constEnd())
-            a.documents[*it].payments.append(
-                {paymentMechanism(rs.value(QStringLiteral("PaymentTypeID")).toInt(), rs.text(QStringLiteral("Name"))),
-                 rs.decimal(QStringLiteral("Amount"))});
+        if (it == byId.constEnd()) {
+            orphanPayments.add(rs.value(QStringLiteral("InvoiceID")).toInt());
+            continue;
+        }
+        const QString typeName = rs.text(QStringLiteral("Name"));
+        const QString mechanism = paymentMechanism(rs.value(QStringLiteral("PaymentTypeID")).toInt(), typeName);
+        if (mechanism == u"OU" && !otherPaymentTypes.contains(typeName))
+            otherPaymentTypes.append(typeName);
+        a.documents[*it].payments.append({mechanism, rs.decimal(QStringLiteral("Amount"))});
     }
 
     // Working documents: the proformas issued in the period, with their lines and taxes. A
@@ -323,8 +391,10 @@
         l.unitPrice = rs.decimal(QStringLiteral("Price"));
         readTax(rs, l);
         const auto it = byProforma.constFind(rs.value(QStringLiteral("ProformaID")).toInt());
-        if (it == byProforma.constEnd())
-            continue;
+        if (it == byProforma.constEnd()) {
+            orphanProformaLines.add(rs.value(QStringLiteral("ProformaID")).toInt());
+            continue;
+        }
         a.workDocuments[*it].lines.append(l);
         used.append({l.taxType, l.taxCode, l.rate});
     }
@@ -383,9 +453,24 @@
         t.percentage = u.rate;
         t.description = u.rate.isZero() ? QStringLiteral("Isento") : QStringLiteral("%1 %2 %").arg(u.type, u.rate.toString());
         a.taxes.append(t);
+        qCInfo(lcSaftReader).noquote() << "Tax entry added for" << u.type << u.code << "at" << u.rate.toString()
+                                       << "%, used by lines but without a match in the tax table";
     }
 
     // Ends the read-only transaction once every query has been read into the audit.
     db.exec("commit");
+
+    // Reported after the commit, so that walking the documents keeps no snapshot open.
+    orphanLines.report("invoice lines", "Header");
+    orphanPayments.report("payments", "Header");
+    orphanProformaLines.report("proforma lines", "Proforma");
+    if (!otherPaymentTypes.isEmpty())
+        qCInfo(lcSaftReader).noquote() << "Payment types classed as OU:" << otherPaymentTypes.join(QStringLiteral(", "));
+    reportTotals(a.documents);
+    reportTotals(a.workDocuments);
+    qCInfo(lcSaftReader).noquote() << "Read" << from.toString(Qt::ISODate) << "to" << to.toString(Qt::ISODate) << "with"
+                                   << a.documents.size() << "documents," << a.workDocuments.size() << "proformas,"
+                                   << a.customers.size() << "customers," << a.products.size() << "products,"
+                                   << a.taxes.size() << "tax entries";
     return a;
 }
